morphlane_longplay accepts any command line, even one it cannot read. A misspelled flag or a flag without its value is ignored, so the run uses the defaults. A value that is not a number is read as 0, and for --max-slowdown that turns the frame cost check off. A typing mistake can therefore pass as a good run. Unknown flags, missing values, and values that are malformed, negative or out of range should stop the tool with exit code 2, a one-line reason and the usage on standard error. Load counts from 0 to 29 should still be raised to 30.

ParseLimits walks the arguments in pairs and compares the first of each pair with the three known flags. Nothing happens when none of the comparisons match, so an unknown flag and the argument after it disappear without a word. The function returns a plain Limits, which gives it no way to tell main that something was wrong. That return type is the root of the problem, because even a careful parser could not pass a failure on through it.

The conversions hide mistakes in the same way. std::atoi, std::atol and std::atof return zero for text with no number in it, and they stop silently at the first character that does not fit. A caller cannot tell a typed 0 from a word. For std::atoi and std::atol, a value too large for the result type is not even defined behaviour, so there is no result that could be checked afterwards.

Zero is the worst possible fallback for the slowdown limit. The comment at the top of the file says that a slowdown limit of 0 reports the frame costs without judging them, which is meant for sanitizer runs. With `--max-slowdown ten`, std::atof gives 0.0, and the run quietly becomes one that judges no frame costs. Under the new lines the same arguments print that --max-slowdown 'ten' is not a finite percentage of 0 or more, followed by the usage, and main returns 2.

The pairing also breaks on a common habit. Take `--loads=5000 --max-growth-kb 512`. Today the first pair is `--loads=5000` with `--max-growth-kb`, which matches no flag. The remaining `512` has no partner, so the loop ends, and the run uses 1000 loads and 1024 KB, neither of which was asked for. With the new lines, the first argument is refused as an unknown option before any value is read.

The loop condition `i + 1 < argc` is what drops a last argument without a partner. I let the loop run while `i < argc` and test for the missing value explicitly. The flag is checked first, so a stray word at the end is called an unknown option, while a known flag at the end is said to need a value. These are different mistakes, and each gets the message that helps to correct it.

For the numbers I use std::strtol and std::strtod, because both report where they stopped and set errno when the value is out of range. A value counts as read only if at least one character was consumed, the end of the text was reached and errno stayed at 0. This needs nothing beyond the standard library. It also keeps the number syntax that the present conversions accept, such as a leading plus sign or an exponent in the percentage.

The percentage needs two checks of its own. std::strtod accepts `nan` and `inf` as complete numbers. Every ordered comparison with NaN is false, and an infinite limit can never be passed, so both would be further ways to switch the check off by accident. I therefore require a finite value. The errno check also catches a number too small to represent, which could otherwise round to 0 and take on that special meaning.

I refuse negative values for all three flags. A negative growth limit would demand that memory shrinks, and a negative slowdown limit has no documented meaning, since the comment describes only 0 as the way to skip judging. A negative load count is nonsense, although the present code raises it to 30. Anyone who passes a negative percentage to mean "do not judge" has to pass 0 instead, which is the documented form.

A small load count is a different case. The present code raises anything below 30 to 30, and someone who asks for 10 loads gets a valid, slightly longer run. I keep that behaviour, give the number the name kMinLoads, and mention it in the comment at the top. So `--loads 10` still gives 30 loads. By contrast, `--loads 5k`, which std::atoi reads as 5 and which therefore also runs 30 loads today, is now refused.

The load count is stored in an int and the growth limit in a long. ParseCount returns a long and takes the largest value allowed, which is INT_MAX for loads and LONG_MAX for the growth limit. The cast to int therefore cannot change the value. The same upper bound goes into the message, so whoever typed a count that is too large sees the accepted range.

ParseLimits now returns std::optional<Limits>, with nothing in it meaning refused. I considered calling std::exit inside the parser, but then the function could end the process from a place where main does not show it. A struct with an error string, like the ParseResult that the main program's own options use, would also work. Here the message is printed at once and no other code needs it, so an optional is enough.

main checks the result before it calls StayOnThisProcessor or builds the path of the preferences file, so a refused command line leaves nothing to clean up. I choose exit code 2 because 1 should keep meaning that a limit was passed. A script can then tell a real regression from a mistyped invocation. Code 2 is probably what main already returns when the game cannot be started, and the comment describes it in that wider sense.

The stricter reading can stop an invocation that seems to work today. `--max-slowdown 10%` reads as 10 now and will be refused because of the trailing sign, and `--loads 1e3` is refused as well, though it only ever gave 30 loads. Build scripts that run this tool probably pass plain numbers with the documented flags, but that still has to be checked. A correct command line gives the same Limits as before, and when a flag is repeated, the last value still wins.

Tests should pin down the exit code and the reason for an unknown flag, a known flag without a value, an empty value, a word, trailing characters, a negative number, `nan`, and a load count above INT_MAX. On the accepting side, they should cover no arguments at all, `--max-slowdown 0`, and a load count below 30. The refusals are quick to test, because none of them loads a level. An accepted case needs a full run, so one short run that combines those values is probably enough.

@@ -6,17 +6,26 @@
 //   morphlane_longplay [--loads N] [--max-growth-kb K] [--max-slowdown PERCENT]
 //
 // A slowdown limit of 0 reports the frame costs without judging them (runs under a
-// sanitizer, whose costs say nothing about the game's).
+// sanitizer, whose costs say nothing about the game's). Fewer than 30 loads are raised
+// to 30.
+//
+// The exit code is 0 when the run kept its limits, 1 when it passed one, and 2 when it
+// could not start. A command line with an unknown flag, a missing value or a value that
+// is not a number in range is such a case: the reason goes to standard error.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Bootstrap.h"
@@ -25,6 +34,10 @@
 #include "game/core/GameClass.h"
 
 namespace {
+
+// The fewest loads a run makes. A smaller count is raised to this: a short run was asked
+// for, which is no mistake.
+constexpr int kMinLoads = 30;
 
 struct Limits {
   int loads = 1000;
@@ -32,13 +45,63 @@
   double maxSlowdownPercent = 10.0;
 };
 
-Limits ParseLimits(int argc, char** argv) {
+// Says on standard error why the command line is refused, with the usage under it.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "morphlane_longplay: %s\n"
+               "usage: morphlane_longplay [--loads N] [--max-growth-kb K] "
+               "[--max-slowdown PERCENT]\n",
+               reason.c_str());
+  return std::nullopt;
+}
+
+// The whole text as a whole number from 0 to `max`, else nothing.
+std::optional<long> ParseCount(const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool complete = end != text && *end == '\0' && errno == 0;
+  if (!complete || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The whole text as a finite percentage of 0 or more, else nothing. "nan" and "inf" are
+// numbers to strtod, but as a limit they would switch the check off.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0' && errno == 0;
+  if (!complete || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The defaults with the command line's limits over them; nothing when any part of the
+// command line cannot be read (the reason has been printed).
+std::optional<Limits> ParseLimits(int argc, char** argv) {
   Limits limits;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--loads") limits.loads = std::max(std::atoi(argv[i + 1]), 30);
-    if (flag == "--max-growth-kb") limits.maxGrowthKb = std::atol(argv[i + 1]);
-    if (flag == "--max-slowdown") limits.maxSlowdownPercent = std::atof(argv[i + 1]);
+    const bool loads = flag == "--loads";
+    const bool growth = flag == "--max-growth-kb";
+    const bool slowdown = flag == "--max-slowdown";
+    if (!loads && !growth && !slowdown) return Refuse("unknown option '" + flag + "'");
+    if (i + 1 == argc) return Refuse(flag + " needs a value");
+    const char* text = argv[i + 1];
+    const std::string given = flag + " '" + text + "'";
+    if (slowdown) {
+      const std::optional<double> percent = ParsePercent(text);
+      if (!percent) return Refuse(given + " is not a finite percentage of 0 or more");
+      limits.maxSlowdownPercent = *percent;
+      continue;
+    }
+    const long max = loads ? INT_MAX : LONG_MAX;
+    const std::optional<long> count = ParseCount(text, max);
+    if (!count) {
+      return Refuse(given + " is not a whole number from 0 to " + std::to_string(max));
+    }
+    if (loads) limits.loads = std::max(static_cast<int>(*count), kMinLoads);
+    if (growth) limits.maxGrowthKb = *count;
   }
   return limits;
 }
@@ -99,7 +162,9 @@
 }
 
 int main(int argc, char** argv) {
-  const Limits limits = ParseLimits(argc, argv);
+  const std::optional<Limits> parsed = ParseLimits(argc, argv);
+  if (!parsed) return 2;
+  const Limits limits = *parsed;
   StayOnThisProcessor();
   const auto prefs = std::filesystem::temp_directory_path() /
                      ("morphlane-longplay-" + std::to_string(::getpid()) + ".json");
